Turning on agent access can hand the user an address that some tools refuse to open. The listener accepts whatever loopback port the system picks. HTTP clients that follow the Fetch Standard, such as browsers and the fetch in Node.js, refuse a fixed set of ports before they connect, for example 6000 or 10080. On a machine whose dynamic port range reaches down that far, the tool then fails although the endpoint is listening. Access should not be offered on a blocked port from 1024 up. The system should still choose the port, and the listen error text should stay as it is.

Today `loopback_listener` constructs one acceptor on 127.0.0.1 with port 0 and returns it immediately. Port 0 means that the system chooses, and the function never looks at the choice. From its point of view, any port that binds is a good port. That holds for the server side, but the port also ends up in the address that the user copies into an outside tool, so it has to be usable from the client side as well.

The client side has a rule of its own. The Fetch Standard lists ports that a conforming client must block, mostly because older protocols live there, and the client fails the request without opening a connection. Browsers apply the list, and so does the fetch built into Node.js, which many tools that would use this endpoint are probably built on. For such a tool the failure is confusing: the app reports that access is on, the listener is healthy, and yet no request ever arrives.

How often this happens depends on the dynamic port range. The usual defaults start at 32768 on Linux and at 49152 on Windows and macOS, which is above the highest blocked port, 10080. The range is configurable, though, and some machines have it widened to start just above 1024. There the system can legitimately return 6000, 6667 or 10080. It is a rare case, but the user cannot diagnose it from the app, and turning access on again only helps by chance.

I keep the choice with the system and check the result afterwards. The alternative is to pick a port from a range of my own and try to bind it, but that means handling ports already in use and ports the system reserves, all of which port 0 already solves. A fixed port is worse still, because it clashes with a second instance or with any other program that holds it. `AgentConnection` documents its endpoint as `http://127.0.0.1:PORT/mcp`, so callers already expect the port to vary, and choosing a different one breaks no promise.

The detail that matters in the retry is what happens to a listener on a blocked port. If I close it and ask again, the system is free to return the same port, and the loop has no clear end. So I keep each rejected acceptor open in a local vector while the search runs. A port that is still being listened on is not picked again for port 0, so each round either succeeds or uses up one more entry of `kBlockedPorts`. With 19 entries, at most 19 listeners are set aside before a good one must come. They are closed when the function returns, and they never accept a connection.

Two inputs show the difference. If the system picks 49731, the present code returns that listener, and the new code does the same after one lookup, with no second bind. If it picks 10080, the present code returns it, and a fetch client refuses the resulting address. The new code finds 10080 in `kBlockedPorts`, sets that listener aside and binds again. If the next pick is 10081, which is not blocked, the function returns the listener on 10081.

The list holds only the blocked ports from 1024 up. The standard also blocks many lower ones, but systems do not normally hand out privileged ports for port 0, so listing them would add numbers with no practical effect. The comment on the constant says this, so that nobody takes it for the complete list. I write the entries in ascending order, which makes it easy to compare them with the standard if that grows.

Errors keep their present form. The loop, including the `local_endpoint` call that reads the port, stays inside the existing try block, so any `boost::system::system_error` still becomes "The agent endpoint could not listen: " followed by the system's message. One outcome does change: if the dynamic range contains nothing free except blocked ports, the next bind fails and the user sees that error instead of receiving an address. I accept this, because an address that fetch clients silently refuse is harder to understand than a clear failure.

A test can hardly control the system's choice on an ordinary machine. The simple check is to enable access, parse the port from the returned endpoint and confirm that it is not one of the blocked ones. To exercise the retry itself, a Linux network namespace with its local port range narrowed to 10080 through 10081 would do: with both ports free, enabling must give 10081. A second case with only 10080 in the range should pin down the listen error, and would also show that the loop ends.

@@ -1,5 +1,6 @@
-// Turning agent access on: the chosen hosts checked, a loopback listener on a port the system picks, a
-// fresh bearer token, the previous access ended, then the endpoint started for the new one.
+// Turning agent access on: the chosen hosts checked, a loopback listener on a port the system picks and
+// fetch clients accept, a fresh bearer token, the previous access ended, then the endpoint started for the
+// new one.
 #include "tolvane/app/agents/agent.hpp"
 #include "tolvane/app/vault/unlocked.hpp"
 #include "tolvane/common/async/coroutine_frame_warning.hpp"
@@ -7,13 +8,28 @@
 #include "tolvane/common/random.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/system/system_error.hpp>
+#include <cstdint>
+#include <vector>
 
 namespace tolvane::app::agents {
 
 namespace {
 
 constexpr std::size_t kMaxGrantedHosts = 256;
+
+// The ports from 1024 up that the Fetch Standard blocks: browsers and other fetch clients refuse them
+// before they connect. The lower ones are left out, as the system does not normally pick a privileged port.
+constexpr std::array<std::uint16_t, 19> kBlockedPorts{
+    1719, 1720, 1723,             // H.323, PPTP
+    2049, 3659, 4045, 4190,       // NFS, SASL, lockd, ManageSieve
+    5060, 5061,                   // SIP
+    6000, 6566,                   // X11, SANE
+    6665, 6666, 6667, 6668, 6669, // IRC
+    6679, 6697,                   // IRC over TLS
+    10080,                        // Amanda
+};
 
 void check_hosts(const AccessConfig& config, const vault::records::VaultData& data) {
     if (config.host_ids.empty() || config.host_ids.size() > kMaxGrantedHosts)
@@ -26,10 +42,24 @@
     }
 }
 
+bool is_blocked_port(std::uint16_t port) {
+    return std::find(kBlockedPorts.begin(), kBlockedPorts.end(), port) != kBlockedPorts.end();
+}
+
+// A listener on 127.0.0.1 at a port the system picks, asked again while the pick is a blocked port. The
+// listeners set aside stay open until the search ends, so the system cannot pick their ports twice and
+// the search takes at most one round more than there are blocked ports.
 boost::asio::ip::tcp::acceptor loopback_listener(async::Runtime::executor_type executor) {
     try {
         using boost::asio::ip::tcp;
-        return tcp::acceptor(executor, tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 0));
+        const tcp::endpoint any_port(boost::asio::ip::make_address_v4("127.0.0.1"), 0);
+        std::vector<tcp::acceptor> set_aside;
+        for (;;) {
+            tcp::acceptor listener(executor, any_port);
+            if (!is_blocked_port(listener.local_endpoint().port()))
+                return listener;
+            set_aside.push_back(std::move(listener));
+        }
     } catch (const boost::system::system_error& e) {
         throw Error("The agent endpoint could not listen: " + e.code().message());
     }
